A day cell in the record calendar shows only the day's number. When the strip crosses a month boundary, a "1" or a "30" doesn't say which month it belongs to, and only the skin's colours tell whether that day has records. Hovering over a cell should show the full date in the cell's locale. Below it should be a short note: records are loading, the day has records, it has none, or it is still to come. If nothing is known about records yet, the date stands alone. A cell without a valid date shows no hover text. Clicking and styling stay as they are.

The cell's whole visible text comes from setDate, which stores the date and calls setText with date.day(). The month, year and weekday are known to the cell, because m_date holds them, but the user never sees them. The record mark has a similar limit: setHasRecord writes a dynamic property for the skin, so its meaning reaches the user only as a style difference.

A tool tip suits this need. The cell is a small box sized for one or two digits, so a longer label inside it would either be cut off or force a different layout. A tool tip takes no room, leaves text() as the bare number, and doesn't touch the DateItemStatus values that the tests compare through status().

The main question is where the tip gets rebuilt. It depends on the date, the HasRecord property and the loading state. The first two already pass through setStyleProperty: setHasRecord calls it directly, and setDate reaches it through setFuture, which writes the status. Refreshing the tip at the end of setStyleProperty therefore covers both. By the time setDate calls setFuture, m_date already holds the new date, so the tip describes the new day and not the previous one.

Loading is different, because setLoading changes m_loading without writing any property. It needs its own refresh in two places: after m_loading is reset to nullptr, and after the overlay is shown and raised. In both places isLoading() already gives the new answer. When loading is switched on while an overlay exists, the state doesn't change, so there is nothing to rebuild.

I considered building the text lazily when the tip is about to appear. That would mean handling the tool tip event in the class, which requires a new override in the class declaration. File-local functions that take a CDateItem can do the job through its public interface: date(), isLoading(), property(), locale() and setToolTip(). The class declaration stays as it is, and the wording sits in one place.

The order of the notes matters. Loading comes first, because a record mark set earlier may be about to change while the day loads. A true HasRecord comes next, ahead of the calendar comparison, because a machine with a wrong clock may place a recorded day in the future and the mark is the stronger evidence. Then comes the check for a day after today, and last the plain statement that there are no records.

For the future check I compare the date with QDate::currentDate() and don't read the status. setSelected and setFuture share one property, so a future day that gets selected has the status "selected" and no longer says "future". If the tip relied on the status, selecting tomorrow would change its note to "No records", which is true but less helpful. Comparing dates keeps the note the same whether or not the cell is selected.

There is also a difference between "no records" and "not known". Until setHasRecord is called, the dynamic property doesn't exist, and property() returns an invalid QVariant. Its toBool() is false, so testing only that would claim "No records" for a day nobody has asked about. Checking isValid() separates the two cases, and for an unknown past day the tip is the date alone. An invalid date gives an empty tip, which Qt treats as no tip, so a cell that has been created but not yet given a date stays silent.

Take a cell with an en_US locale that gets setDate(QDate(2024, 5, 14)) and then setHasRecord(true). Today its text is "14", HasRecord is true, and neither call gives it a tool tip. With the change the text is still "14", and after setDate the tip is "Tuesday, May 14, 2024". After setHasRecord(true) a second line, "Has records", follows. While setLoading is on, that second line reads "Loading records...", and when loading is switched off it returns to "Has records".

Now take tomorrow's date with setHasRecord(false) and then setSelected(true). The status goes from "future" to "selected", just as it does today. The second line of the tip is "Day still to come" before and after the selection. If tomorrow were marked with setHasRecord(true) instead, the line would be "Has records".

The calendar bar creates its cells with setDate followed by setHasRecord, so each cell has a complete tip after that sequence. It also moves cells with shift, which changes the rectangle and not the date, so the tip needs no work there. I should still check that no other code sets its own tool tip on these cells, since the refresh would overwrite it. The three notes about records and the one about future days go through CDateItem::tr, so they can be translated; without a translation they appear in English.

Two limits are acceptable. The text is computed when the state changes, so a cell left untouched past midnight can still call the new day "still to come" until its next refresh; its "future" status is likewise set at the time of a call. Also, a tip already on screen doesn't rewrite itself, and the user gets the new text on the next hover. The HasRecord name is now used for both writing and reading, so I give it a constant beside kStatus to keep the two from drifting apart.

A test should set the cell's locale before the date, so the expected first line can be built from the same QLocale and doesn't depend on the machine. It should check the date alone before setHasRecord, then the notes for true and false on a past day, then the loading note appearing and going away again. For tomorrow it should check the note both before and after setSelected(true). Finally, it should check that a fresh cell has an empty tool tip and that text() remains the day's number.

@@ -4,9 +4,13 @@
  * setSelected and setFuture share that one property, so the last call decides: setSelected(false)
  * on a future day makes it "normal". The loading animation is a separate label owned by another
  * widget.
+ * The cell shows only the day's number, so its tool tip gives the full date and, on a second line,
+ * what is known about the day's records. The tip is rebuilt after each property change and whenever
+ * the loading overlay comes or goes.
  */
 #include "CDateItem.h"
 
+#include <QLocale>
 #include <QMovie>
 #include <QStyle>
 
@@ -14,6 +18,51 @@
 const char kStatus[] = "DateItemStatus";
 const char kLoadingAnimation[]
     = "./skin/storeSuite/DustyBlue/QRecordCalendaerBar/datepreloading.gif";
+const char kHasRecord[] = "HasRecord";
+
+// What is known about the records of the cell's day; empty when nothing is known yet.
+QString recordNote(const CDateItem &item)
+{
+    // While the day loads, a mark set earlier may be about to change.
+    if (item.isLoading())
+        return CDateItem::tr("Loading records...");
+
+    const QVariant hasRecord = item.property(kHasRecord);
+    // A mark wins over the calendar: with a wrong clock, a recorded day can seem to lie ahead.
+    if (hasRecord.toBool())
+        return CDateItem::tr("Has records");
+
+    // The date is compared, not the status, because a selected future day is "selected" and no
+    // longer "future".
+    if (item.date() > QDate::currentDate())
+        return CDateItem::tr("Day still to come");
+
+    // The property does not exist until setHasRecord is called for the first time.
+    if (hasRecord.isValid())
+        return CDateItem::tr("No records");
+    return QString();
+}
+
+// The full date in the cell's locale, with the note about its records on a second line.
+QString toolTipText(const CDateItem &item)
+{
+    // A cell without a date has nothing to tell; an empty text means no tool tip.
+    if (!item.date().isValid())
+        return QString();
+
+    QString text = item.locale().toString(item.date(), QLocale::LongFormat);
+    const QString note = recordNote(item);
+    if (!note.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += note;
+    }
+    return text;
+}
+
+void refreshToolTip(CDateItem &item)
+{
+    item.setToolTip(toolTipText(item));
+}
 } // namespace
 
 CDateItem::CDateItem(QWidget *parent)
@@ -50,6 +99,7 @@
     setText(QString::number(date.day()));
     // setFuture(false) writes "normal", so setDate removes a selection; a selection must be set
     // after the date.
+    // Writing the status also refreshes the tool tip, so m_date must already hold the new date.
     setFuture(date > QDate::currentDate());
 }
 
@@ -71,7 +121,7 @@
 void CDateItem::setHasRecord(bool hasRecord)
 {
     // HasRecord is a separate property, independent of the status.
-    setStyleProperty("HasRecord", hasRecord);
+    setStyleProperty(kHasRecord, hasRecord);
 }
 
 QString CDateItem::status() const
@@ -84,6 +134,8 @@
     if (!on) {
         delete m_loading;
         m_loading = nullptr;
+        // The note about the records takes the place of the loading note again.
+        refreshToolTip(*this);
         return;
     }
     // An overlay already showing is not restarted, and without a parent nothing is created.
@@ -104,6 +156,8 @@
     m_loading->show();
     // Raised above the cell, yet transparent for the mouse, so presses still reach the cell.
     m_loading->raise();
+    // Loading is not a style property, so the tool tip has to be refreshed here.
+    refreshToolTip(*this);
 }
 
 void CDateItem::mousePressEvent(QMouseEvent *event)
@@ -119,4 +173,6 @@
     setProperty(name, value);
     style()->unpolish(this);
     style()->polish(this);
+    // The tool tip puts the same state into words. setDate gets here too, through setFuture.
+    refreshToolTip(*this);
 }
